The library search benchmark measures typing and nothing that comes after it. Every search it times asks for the first 60 rows across the whole workspace, so a slowdown in reaching later rows, or in searching a single file, goes unseen. Once a session's query is fully typed, the benchmark should also time scrolling down its results and asking the same query of one file, and report both separately from the keystroke figures. How far it scrolls should be an optional third argument. The keystroke measurements must stay comparable with earlier runs.

The benchmark's timed loop builds one kind of SearchRequest: the query typed so far, std::nullopt for the file, std::nullopt for the page name, offset 0 and limit 60. That is what a person asks for while typing. It is not what they ask for once the query is complete, when they scroll down or restrict the search to one file. SearchRequest has offset and file_id for those two cases, and this loop sets neither.

Those two requests probably take different paths through the library. Library keeps a cache of searches, so a later window of the same query is probably served from results already ranked, and its cost is then mostly reading the rows. A request with a file_id has another scope, so it probably has to be searched afresh. If either path became slow, the keystroke figures would not show it.

The simplest place for the new requests would be the end of each iteration of the session loop, right after the last letter. I decide against that because of PieceMemory, which is kept for one index version and one scope. It forgets everything when the scope changes. A file-scoped search between two sessions would therefore alter the state in which the next session's first letter is searched, and the keystroke times could shift for a reason unrelated to typing.

So the follow-up searches get a pass of their own after all the typing is timed and its results are printed. The keystroke loop sends the same requests in the same order as now. The only differences there are that the sessions are held in typed_sessions, so that the second pass can reuse them, and that the limit is written as kWindow, which is 60. Both passes need the same window size, because an offset only makes sense as a multiple of it.

In the second pass each session contributes its last query, the whole text. That query is first searched at offset 0 without being timed, for two reasons. It puts the library in the state it would have just after typing, and its answer says how many results there are. The typing loop already times this very request, so timing it again would add nothing.

The number of results matters because a window past the end returns no rows and would make scrolling look cheaper than it is. The answer is JSON with a "total" field, and total_in reads the number after that key with find and strtoul. A full JSON parser would be out of proportion here. A query that itself contained the quoted word could not be mistaken for the key, since its quotes would be escaped inside the JSON string. If the field were ever missing, total_in gives 0, no window is timed, and the report says "none to time" instead of printing an invented figure.

Take a session that ends in "button" with 130 results and the default of five windows. At present the benchmark times six searches for it, one per letter, all at offset 0. With the change those six are timed as before, and the second pass then times offsets 60 and 120. It stops before 180 because 180 is not less than 130. A query with exactly 60 results gets no later window, since 60 < 60 is false, and one with 61 results gets a single window holding its last row.

For the file-scoped search I need file ids the library knows. Library::save gives back the file row id, and the save loop currently checks the result for failure and drops the value, so keeping it is enough. The alternative is to call files_json and pick ids out of its text, which means more parsing for something already in hand. A file with more frames than one payload holds arrives as several payloads in a row, so I compare each id with the last one kept and store it only when it differs. Otherwise large files would be chosen more often than small ones.

Session i searches file i modulo the number of files, which spreads the searches over the library and gives the same choice on every run. With 50 files and 30 sessions, each session gets a different file. The offset has to go back to 0 before this request, because the scrolling loop leaves it at the last window it asked for. A library saved with no files skips this step, which also avoids taking a remainder by zero.

Both kinds of search go through timed_search, which stops the clock before it looks at the answer, as the keystroke loop does. It prints a failure to stderr and returns false, and main then returns 1. When BENCH_VERBOSE is set it prints a line per search with the query, the offset and whether one file was asked. I leave the keystroke loop's own timing as it is, because it alternates each search with the floor pass and its verbose line has its own form.

The report adds two lines after the floor, each with a count, p50, p95 and max. They use two decimals, since a window served from kept results may well take less than a twentieth of a millisecond and would otherwise print as 0.0. The count matters because rare queries contribute few windows or none. print_times has to handle the empty case itself, because percentile indexes into the sorted values and has no element to return when there are none. Passing 0 as the third argument reaches exactly that case for scrolling.

This program judges nothing, so I would check it by running it rather than by asserting times. A small run with BENCH_VERBOSE should show scroll offsets starting at 60 and rising by 60, never reaching a query's total, and one file-scoped search at offset 0 per session. A run with 0 windows should print "none to time" for scrolling and still report the file searches. It also still has to be checked that the id save returns is the one the search accepts as file_id; the declarations treat both as the file's row id, so I expect that it is.

@@ -2,13 +2,16 @@
 // library, its index built from the database, then typing sessions searched letter by letter.
 // Prints each keystroke's search (results counted, tallied and the first 60 rows read) against
 // the floor of one plain pass over the same folded texts looking for the query, and the index's
-// memory against the text it indexes. Judges nothing.
-//   bench_library_search [frames] [sessions]
+// memory against the text it indexes. Then what follows typing: each session's whole query
+// scrolled down by up to `windows` further windows of rows, and asked again of one file alone.
+// Judges nothing.
+//   bench_library_search [frames] [sessions] [windows]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/library_corpus.h"
@@ -23,9 +26,46 @@
 using bench::percentile;
 
 
+namespace {
+
+// The rows one search reads, as the interface asks for them.
+constexpr size_t kWindow = 60;
+
+// How many results a search's answer counts, from its JSON's "total"; 0 without one.
+size_t total_in(const std::string& answer) {
+  constexpr std::string_view kField = "\"total\":";
+  size_t at = answer.find(kField);
+  return at == std::string::npos ? 0 : std::strtoul(answer.c_str() + at + kField.size(), nullptr, 10);
+}
+
+// Runs one search and adds its time to `times`; false, with the reason printed, when it fails.
+bool timed_search(library::Library& opened, const library::SearchRequest& request, std::vector<double>& times) {
+  auto start = Clock::now();
+  auto answer = opened.search_json(request);
+  times.push_back(ms_since(start));
+  if (std::getenv("BENCH_VERBOSE")) {
+    std::printf("%8.2f ms  %s, from row %zu%s\n", times.back(), request.query.c_str(), request.offset,
+                request.file_id ? ", one file" : "");
+  }
+  if (!answer) std::fprintf(stderr, "%s\n", answer.error().c_str());
+  return answer.ok();
+}
+
+void print_times(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%s: none to time\n", what);
+    return;
+  }
+  std::printf("%s: %zu timed, p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", what, times.size(), percentile(times, 50),
+              percentile(times, 95), percentile(times, 100));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   size_t sessions = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 30;
+  size_t windows = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
   std::string folder = "/tmp/tessary-bench-library-XXXXXX";
   if (const char* keep = std::getenv("BENCH_FOLDER")) {
     folder = keep;
@@ -41,6 +81,7 @@
   auto payloads = corpus.payloads(10000);
   std::printf("library: %zu frames in %zu payloads, %.1f MB of searched text\n", frames, payloads.size(),
               corpus.text_bytes() / 1e6);
+  std::vector<std::string> file_ids;  // each saved file once
   {
     auto library = library::Library::open(file);
     if (!library) return std::fprintf(stderr, "%s\n", library.error().c_str()), 1;
@@ -48,6 +89,8 @@
     for (auto& payload : payloads) {
       auto saved = library.value()->save(std::move(payload), 0, "workspace-bench");
       if (!saved) return std::fprintf(stderr, "%s\n", saved.error().c_str()), 1;
+      // A big file comes as several payloads in a row.
+      if (file_ids.empty() || file_ids.back() != saved.value()) file_ids.push_back(saved.value());
     }
     std::printf("saved in %.0f ms\n", ms_since(start));
   }
@@ -85,9 +128,10 @@
 
   std::vector<double> keys, floor;
   size_t typed = 0;
-  for (const auto& session : corpus.typing_sessions(sessions)) {
+  const auto typed_sessions = corpus.typing_sessions(sessions);
+  for (const auto& session : typed_sessions) {
     for (const auto& query : session) {
-      library::SearchRequest request{"workspace-bench", query, std::nullopt, std::nullopt, 0, 60};
+      library::SearchRequest request{"workspace-bench", query, std::nullopt, std::nullopt, 0, kWindow};
       auto t0 = Clock::now();
       auto answer = library.value()->search_json(request);
       keys.push_back(ms_since(t0));
@@ -107,6 +151,28 @@
               percentile(keys, 95), percentile(keys, 100));
   std::printf("floor (one pass over the texts): p50 %.1f ms, p95 %.1f ms; ratio (p95) %.2fx\n", percentile(floor, 50),
               percentile(floor, 95), percentile(keys, 95) / percentile(floor, 95));
+
+  // What follows typing, in a pass of its own: a search of another scope makes the library forget
+  // what it kept of earlier ones, which would change the keystroke times above.
+  std::vector<double> scrolls, narrowed;
+  for (size_t i = 0; i < typed_sessions.size(); ++i) {
+    if (typed_sessions[i].empty()) continue;
+    library::SearchRequest request{"workspace-bench", typed_sessions[i].back(), std::nullopt, std::nullopt, 0, kWindow};
+    // The first window was timed as the last keystroke; here it only says how far to scroll.
+    auto first = library.value()->search_json(request);
+    if (!first) return std::fprintf(stderr, "%s\n", first.error().c_str()), 1;
+    size_t total = total_in(first.value());
+    for (size_t window = 1; window <= windows && window * kWindow < total; ++window) {
+      request.offset = window * kWindow;
+      if (!timed_search(*library.value(), request, scrolls)) return 1;
+    }
+    if (file_ids.empty()) continue;
+    request.offset = 0;
+    request.file_id = file_ids[i % file_ids.size()];
+    if (!timed_search(*library.value(), request, narrowed)) return 1;
+  }
+  print_times("scrolling to a later window", scrolls);
+  print_times("whole query in one file", narrowed);
   library.value().reset();
   if (std::getenv("BENCH_FOLDER") == nullptr) std::filesystem::remove_all(folder);
   return 0;
